When a picture is turned, the orientation, size and resolution in its XMP packet are rewritten only if the property is written without optional whitespace. XML also allows spaces, tabs and line breaks around an attribute's equals sign and before the > of a start tag. Properties spelled that way should be recognised too, including when resolutions are counted for the exchange, so the kept metadata matches the turned picture. The packet's own spacing should stay.

PlacesOf looks at the character directly after the property name. It accepts an attribute only if that character is '=' and the next one is a quote, and it accepts an element only if that character is '>' and the name follows '<'. XML lets whitespace stand on either side of the equals sign, and also between the element name and the closing bracket of a start tag. A property spelled like that matches neither branch, so it gets no ValuePlace and its value stays as it was before the turn. The JPEG, PNG and TIFF code all pass their packets through TurnedXmp, so each of them can save a turned picture beside stale properties.

Take a packet that starts with tiff:Orientation = "2", with one space on each side of the equals sign. The name takes 16 characters, so after is 16 and packet[16] is a space, and no place is recorded. With the whitespace skipped, the equals sign is found at 17 and the quote at 19, which gives the place from 20 to 21. One clockwise quarter turn should then give 4, because an odd turn exchanges 2 with 4. Similarly, <tiff:ImageWidth >4000</tiff:ImageWidth> yields nothing today, while the new lines find the bracket at 17 and record the place from 18 to 22.

I want to fix this in PlacesOf and not normalise the packet first, because the rest of the packet is meant to stay as it is, byte for byte. A ValuePlace covers only the value, so the whitespace around it is left alone. A full XML parser would be a large step for a search that needs just a little more tolerance. The helper skips exactly the four XML whitespace characters: space, tab, carriage return and line feed. I prefer that to std::isspace, which also accepts form feed and vertical tab.

The bounds need care, since a truncated packet can end right after the name, the whitespace or the equals sign. SkipSpace returns packet.size() when nothing but whitespace remains, and both results are compared with the size before they are used as an index. If '>' is the last character, the search for '<' starts at the end and finds nothing, so no place is recorded. For the compact spelling nothing is skipped, and the value still begins two characters after an attribute name or one character after the '>' of an element. A start tag that carries attributes still reaches neither branch, because the next character after the whitespace is then a letter.

One consequence concerns the resolutions, whose exchange probably depends on how many places are found for each. A spaced spelling now counts there, so a single spaced pair can be exchanged, while a packet that states one resolution in both spellings may now be left alone. Tests should pin down whitespace before, after and on both sides of the equals sign, both quote characters, a line break as the whitespace, and the spaced start tag. They should compare the whole packet, so that any change to the spacing shows up, and should include packets cut off after the name and after the equals sign.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The index of the first character at or after from that is not XML white
+// space, or the packet's size when there is none.
+size_t SkipSpace(const std::string& packet, size_t from) {
+    const size_t at = packet.find_first_not_of(" \t\r\n", from);
+    return at == std::string::npos ? packet.size() : at;
+}
+
 // Where a simple property's value lies in the packet: name="value",
-// name='value' or <name>value</name>.
+// name='value' or <name>value</name>, with any white space that XML allows
+// around the '=' or before the '>' of the start tag.
 struct ValuePlace {
     // Index of the value's first character.
     size_t begin = 0;
@@ -38,17 +46,20 @@
                 continue;
             }
         }
-        const size_t after = at + name.size();
-        // At least two characters must follow the name, for '=' and a quote or for '>' and text.
-        if (after + 1 >= packet.size()) continue;
-        if (packet[after] == '=' && (packet[after + 1] == '"' || packet[after + 1] == '\'')) {
+        // The '=' of an attribute or the '>' of a start tag, past any white space.
+        const size_t mark = SkipSpace(packet, at + name.size());
+        if (mark >= packet.size()) continue;
+        if (packet[mark] == '=') {
+            const size_t quote = SkipSpace(packet, mark + 1);
+            if (quote >= packet.size()) continue;
+            if (packet[quote] != '"' && packet[quote] != '\'') continue;
             // The closing quote must match the opening one, so a double-quoted value may hold a
-            // single quote. For tiff:Orientation="2", the value begins at after + 2.
-            const size_t end = packet.find(packet[after + 1], after + 2);
-            if (end != std::string::npos) places.push_back({after + 2, end});
-        } else if (packet[after] == '>' && at > 0 && packet[at - 1] == '<') {
-            const size_t end = packet.find('<', after + 1);
-            if (end != std::string::npos) places.push_back({after + 1, end});
+            // single quote. For tiff:Orientation = "2", the value begins at quote + 1.
+            const size_t end = packet.find(packet[quote], quote + 1);
+            if (end != std::string::npos) places.push_back({quote + 1, end});
+        } else if (packet[mark] == '>' && at > 0 && packet[at - 1] == '<') {
+            const size_t end = packet.find('<', mark + 1);
+            if (end != std::string::npos) places.push_back({mark + 1, end});
         }
     }
     return places;
